A sliding board line has no working way to say that a goal piece starts on a goal cell. A token such as "@*1" is accepted, but it loses the piece code and the goal-piece mark. Such a cell should keep both marks and its code, whichever mark comes first, so that levels can use these layouts.

AddBoardLine looks at one leading character of each token. If that character is '@' or '*', it sets the matching bit, moves past the character and hands the rest to TokenInt. A second mark is therefore still in front of the number, and TokenInt gives 0 when a text does not begin with a number. The line is accepted all the same, so a level author gets no sign that the cell has lost its piece. The two marks are separate bits, and the board's own text form puts '@' before '*' for a cell that has both, so the combination is meaningful and only the reading of it falls short.

For "@*1" the present code stores kSlidingGoalCell with code 0, which means a goal cell that names no piece. With the change the same token stores code 1 with kSlidingGoalCell and kSlidingGoalPiece both set. "*@1" stores kSlidingGoalPiece with code 0 today, and it comes to the same full value as "@*1". "@5" and "*2" give what they give now, because the single mark is taken and the number follows directly.

A second check for '*' after '@' would be shorter, but it would make the order matter, and nothing in the token suggests that it should. I prefer a small helper that takes marks off the front until it meets something else, and leaves the pointer at the code. It takes each mark at most once. A doubled mark such as "@@5" therefore still reads as code 0, as it does today, and does not become a new accepted spelling. The mask with kSlidingCodeBits stays, so a large number still cannot set a mark bit.

A test should add a board line with "@*1" and another with "*@1", then check that the cell has both marks and that the piece stands there. It should also keep "@5", "*2" and a plain code beside them. Existing levels that already contain a doubly marked token would now place a piece where they had none before, which is probably what their authors meant.

@@ -38,6 +38,20 @@
 // A NaN value fails both comparisons and comes back unchanged; Drag rejects non-finite steps
 // before calling this.
 float Clamp(float value, float low, float high) { return value < low ? low : value > high ? high : value; }
+
+// Takes the goal marks off the front of a board token, in either order, and leaves `text` at the
+// code.
+uint16_t TakeMarks(const char*& text)
+{
+    uint16_t marks = 0;
+    for (;; ++text) {
+        const uint16_t mark = *text == '@' ? kSlidingGoalCell : *text == '*' ? kSlidingGoalPiece : uint16_t(0);
+        // Each mark is taken once; a repeated one stays in the text, where it reads as code 0.
+        if (mark == 0 || (marks & mark))
+            return marks;
+        marks |= mark;
+    }
+}
 
 // The most whole cells a rounding counts: more than any board is wide.
 constexpr int32_t kMostCells = 256;
@@ -218,13 +232,12 @@
     LevelListWalk walk(value);
     for (char* token = walk.Next(); token && column < m_columns; token = walk.Next()) {
         const char* at = token;
-        uint16_t mark = 0;
         // A leading '@' makes the cell a goal cell and '*' marks the piece placed there as a goal
-        // piece; "@5" gives code 5 with the goal-cell bit, "*2" code 2 with the goal-piece bit.
-        if (*at == '@' || *at == '*')
-            mark = *at++ == '@' ? kSlidingGoalCell : kSlidingGoalPiece;
+        // piece; "@5" gives code 5 with the goal-cell bit, "*2" code 2 with the goal-piece bit,
+        // and "@*1" or "*@1" code 1 with both.
+        const uint16_t marks = TakeMarks(at);
         // The code is masked to its bits, so a large number cannot set a mark bit.
-        line[column++] = uint16_t(uint16_t(TokenInt(at)) & kSlidingCodeBits) | mark;
+        line[column++] = uint16_t(uint16_t(TokenInt(at)) & kSlidingCodeBits) | marks;
     }
     ++m_boardLines;
     ForgetBuilt();
